The sync tests do not create a device that follows every user, although the device API offers this by taking -1 as the user. A mistake in how such a device is stored, seeded or marked would go unnoticed.

I want tests that create one and check that it gets the rows of different users, that starting it afresh seeds them again, and that later changes are marked for it. They should also cover its effect on start stats, which keep one row per key, the stored users of the built-in devices, and that starting a one-user device afresh leaves its user unchanged.

SyncDevices::create takes a name, an id and a user, and its contract gives the user value -1 a meaning of its own: the device follows every user. In the tests, -1 appears as the user only when device 3 is started afresh with create(nullptr, 3, -1). There the device already exists, so the call exercises the restart path and says nothing about a new device. Making a new every-user device is a supported use, and it deserves checks of its own.

Two things can go wrong in that case. The -1 could be stored literally, and a literal -1 matches no real user, so the device would silently receive no changes. Seeding could also filter on the user -1 and find no rows. In both situations create would probably still return a valid id, so a test that looks only at the return value is not enough.

The lookup checks have a related weak spot. Their one assertion on userOf is userOf(99), which gives -1 because no such device exists. A device that follows every user also gives -1, as the declaration of userOf says. A version of userOf that always returned -1 would therefore satisfy that line. I add userOf(1), which must be 0, next to userOf(0) and userOf(2), which must be -1. The value 0 is a useful expectation because it is a real user id that could easily be mistaken for no user.

Because -1 is ambiguous, the new test does not rely on userOf alone either. It also looks the device up by name and counts the row with id 3 and user_id IS NULL. That ties the check to the stored form. The trigger text probably selects devices by the same NULL condition, so this is the form that matters for marking.

For the seeding I use rows of two users. Foods 1 and 3 belong to users 5 and 6 with status 1, and food 2 belongs to user 5 with status 2. The expected food list for device 3 is "1,3": a user filter left in place would lose one or both foods, and a missing status filter would add food 2. The check-ins must likewise give "5,6". Setting the food rows of device 3 to state 0 and calling create(nullptr, 3, -1) must then bring both foods back to state 1.

Next come the changes made after the device exists. A food of user 6 must be marked for devices 0, 2 and 3, and a food of user 0 for device 1 as well, which gives "0,1,2,3". Deleting the check-in of user 6 must put state 2 on the rows of devices 0, 2 and 3 while the row of user 5 stays out of it. I also expect 18 temporary triggers after the creation, since the contract is three per tracked table whatever the devices, and a new device should need none of its own.

The start stats need a separate check because their sync table keeps one row per key, without the device in that key. With the present lines, one insert for user 3 leaves a single row, and its device is 2. Once an every-user device with id 3 is created, seeding has to take that row over: the count stays 1 and the device becomes 3. A stat inserted afterwards for user 4 should also end up with device 3, because the insert trigger probably visits the devices in rowid order and the last one replaces the others. I therefore expect two rows for device 3.

The restart of a one-user device is the mirror image. The call create(nullptr, 3, -1) passes the same -1, but there it must not turn the device into one for every user. The present lines check the returned id and one food row at state 1. I add that userOf(3) is still 5, and that a new food of user 6 is marked for "0,2" only. With the user overwritten, that list would read "0,2,3", so the failure would show directly which device is wrong.

Many of these expectations are sets of ids, and a bare count cannot tell devices 0 and 2 from devices 0 and 3. I therefore want a small reader beside count that returns the values of one column in ascending order, joined by commas. It sorts in a subquery before group_concat, so the expected strings do not depend on insertion order. An alternative is a separate COUNT query for each device, but that takes more lines and reports less when it fails.

I keep the every-user case in its own slot and leave createSyncDeviceSeedsItsUser to the device of a single user. Both need a new device to get id 3, and sharing a body would make the ids and expected lists harder to follow. Only test code changes, and the existing assertions stay as they are. The new checks cover storage, seeding, restarting and marking, which are the points where a special meaning of -1 can be lost.

@@ -20,6 +20,15 @@
 int count(const QString& sql)
 {
     return UserDbTestEnv::scalar(sql).toInt();
+}
+
+// The values of `column` in the rows that `from` names (a table and its condition), in ascending
+// order and joined by commas.
+QString listed(const QString& column, const QString& from)
+{
+    return UserDbTestEnv::scalar(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                                     .arg(column, from))
+        .toString();
 }
 
 QString triggerText(int number)
@@ -49,6 +58,7 @@
     void keyWithoutDeviceKeepsOneRow();
     void deviceLookups();
     void createSyncDeviceSeedsItsUser();
+    void createSyncDeviceForEveryUser();
     void storedRowsNameOnlyOwnTables_data();
     void storedRowsNameOnlyOwnTables();
 };
@@ -176,6 +186,14 @@
     QCOMPARE(count("SELECT COUNT(*) FROM metrics_startStats_sync"), 1);
     // The single row belongs to device 2, the device found as "metrics" at 779.
     QCOMPARE(count("SELECT device FROM metrics_startStats_sync"), 2);
+
+    // A later device that follows every user takes the row over when it is seeded.
+    QCOMPARE(SyncDevices::create("kiosk", -1, -1), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM metrics_startStats_sync"), 1);
+    QCOMPARE(count("SELECT device FROM metrics_startStats_sync"), 3);
+    // As the last device it also keeps the row of a stat added afterwards.
+    BXSqlDb::perform("INSERT INTO metrics_startStats(user_id, date, count) VALUES (4, '20240101', 1)");
+    QCOMPARE(count("SELECT COUNT(*) FROM metrics_startStats_sync WHERE device = 3"), 2);
 }
 
 void TestSync::deviceLookups()
@@ -186,6 +204,10 @@
     // A name is matched as a value, never as a column.
     QCOMPARE(SyncDevices::find("name"), -1);
     QCOMPARE(SyncDevices::userOf(99), -1);
+    // Device 1 follows user 0, which is a user like any other; devices 0 and 2 follow every user.
+    QCOMPARE(SyncDevices::userOf(1), 0);
+    QCOMPARE(SyncDevices::userOf(0), -1);
+    QCOMPARE(SyncDevices::userOf(2), -1);
 }
 
 void TestSync::createSyncDeviceSeedsItsUser()
@@ -224,6 +246,10 @@
     // rows back at state 1.
     QCOMPARE(SyncDevices::create(nullptr, 3, -1), 3);
     QCOMPARE(count("SELECT COUNT(*) FROM food_diary_sync WHERE device = 3 AND state = 1"), 1);
+    // The -1 given for an existing device does not make it follow every user.
+    QCOMPARE(SyncDevices::userOf(3), 5);
+    BXSqlDb::perform("INSERT INTO food_diary(food_id, user_id, date, status) VALUES (21, 6, '20240103', 1)");
+    QCOMPARE(listed("device", "food_diary_sync WHERE food_id = 21"), QStringLiteral("0,2"));
 
     // Its changes are marked from then on.
     BXSqlDb::perform("INSERT INTO food_diary(food_id, user_id, date, status) VALUES (20, 5, '20240103', 1)");
@@ -240,6 +266,41 @@
     // The failed creation writes no device, neither one with a negative id nor one named
     // "another".
     QCOMPARE(count("SELECT COUNT(*) FROM userdata_sync_devices WHERE id < 0 OR name = 'another'"), 0);
+}
+
+void TestSync::createSyncDeviceForEveryUser()
+{
+    // Users 5 and 6 each have a food and a check-in to seed; food 2 has status 2 and is left out.
+    for (const char* sql : {
+             "INSERT INTO food_diary(food_id, user_id, date, status) VALUES (1, 5, '20240101', 1)",
+             "INSERT INTO food_diary(food_id, user_id, date, status) VALUES (2, 5, '20240101', 2)",
+             "INSERT INTO food_diary(food_id, user_id, date, status) VALUES (3, 6, '20240101', 1)",
+             "INSERT INTO user_checkins(user_id, date) VALUES (5, '20240101')",
+             "INSERT INTO user_checkins(user_id, date) VALUES (6, '20240101')",
+         })
+        BXSqlDb::perform(sql);
+
+    QCOMPARE(SyncDevices::create("kiosk", -1, -1), 3);
+    QCOMPARE(SyncDevices::find("kiosk"), 3);
+    // userOf() gives -1 for a missing device too, so the stored row is checked as well.
+    QCOMPARE(SyncDevices::userOf(3), -1);
+    QCOMPARE(count("SELECT COUNT(*) FROM userdata_sync_devices WHERE id = 3 AND user_id IS NULL"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger'"), 18);
+    QCOMPARE(listed("food_id", "food_diary_sync WHERE device = 3"), QStringLiteral("1,3"));
+    QCOMPARE(listed("user_id", "user_checkins_sync WHERE device = 3"), QStringLiteral("5,6"));
+
+    // Started afresh, it gets the rows of both users again.
+    BXSqlDb::perform("UPDATE food_diary_sync SET state = 0 WHERE device = 3");
+    QCOMPARE(SyncDevices::create(nullptr, 3, -1), 3);
+    QCOMPARE(listed("food_id", "food_diary_sync WHERE device = 3 AND state = 1"), QStringLiteral("1,3"));
+
+    // Later changes are marked for it whoever the user is.
+    BXSqlDb::perform("INSERT INTO food_diary(food_id, user_id, date, status) VALUES (20, 6, '20240103', 1)");
+    QCOMPARE(listed("device", "food_diary_sync WHERE food_id = 20"), QStringLiteral("0,2,3"));
+    BXSqlDb::perform("INSERT INTO food_diary(food_id, user_id, date, status) VALUES (21, 0, '20240103', 1)");
+    QCOMPARE(listed("device", "food_diary_sync WHERE food_id = 21"), QStringLiteral("0,1,2,3"));
+    BXSqlDb::perform("DELETE FROM user_checkins WHERE user_id = 6");
+    QCOMPARE(listed("device", "user_checkins_sync WHERE state = 2"), QStringLiteral("0,2,3"));
 }
 
 void TestSync::storedRowsNameOnlyOwnTables_data()
